Scripts that use short names get inconsistent results. A runtime scene is registered under a name completed with the running model, but entering or preloading it looks the name up exactly as given, so the short name that created it does not find it. The loaded and referenced queries for models and resources, and the texture size query, also take the name literally. We want these calls to accept the short name as well, for scenes the game already has. A name that is found as given today must keep its current result, and an empty name must not be completed.

The package treats names in two ways. CreateRuntimeScene passes its first argument through AIScriptAPIBuildFullResourceName with the running model, so the scene is registered under a completed name. FindTargetScene, which serves the calls that enter or preload a scene, hands the script's text to FindScene unchanged. A script can therefore create a scene with a short name and then fail to find it with that same name.

The model and resource queries have the same split. The comment in IsModelLoaded admits it: ForceModelToStayLoaded completes the name, the query does not, and the two can need different spellings for one model. IsResourceLoaded, IsModelReferenced, IsResourceReferenced and GetResourceProperty also use the text of argument 1 directly. The cause is that completion is left to each function, and these functions never do it.

The simplest cure would be to complete the name everywhere before the lookup, as CreateRuntimeScene does. I reject that because it changes answers that scripts get now. A texture that is found under its plain name today would then be searched for under a completed name, and might be missed. So the name as given has to come first, and the completed name is tried when the first lookup finds nothing.

That rule is the same for every caller, so I put it in one helper, LookUpName, which takes the name and a lookup to run on a spelling. It returns the first result that is not false or null. Being a template with a deduced return type, it serves the boolean queries, the scene entry pointer and the texture pointer alike, and the order of the two spellings is decided in one place.

The helper completes nothing in two situations. An empty name returns the first result directly, because for the scene call an empty name is a request in its own right and must not turn into some folder's name. When the builder gives back the same text, a second lookup could add nothing, so it is skipped. With no running instance RunningModel returns null, and the builder is called with null, which the existing comment on RunningModel already describes.

Scenes need one more decision. Today a name with "/" goes through CreateScene with kSceneKindPath and is then looked up. I keep that path as it is, without completion, since such a name already says where the scene is. A name without "/" is looked up as given and then as completed, and neither spelling registers anything. The current comment promises that a name without "/" is never registered here, and that stays true.

Registering the completed name would be tempting, because it probably contains a "/". But a misspelled short name would then probably leave an entry in the game's scene table and could be taken for a scene that exists. Finding a scene the game already has is what makes the short name from CreateRuntimeScene work, and it has no side effect on the table.

Take a script whose running model makes the builder turn "Arena" into "Pack/Arena"; the exact rule is in the builder and is only assumed here. CreateRuntimeScene with "Arena" registers "Pack/Arena". Under the present lines FindTargetScene with "Arena" finds no "/", calls FindScene with "Arena" and returns null. Under the new lines the first lookup also gives null, the second asks for "Pack/Arena", and the entry comes back. The name kept in UserSceneTarget remains "Arena", so its comment has to say that the entry may have been found under the other spelling.

IsModelReferenced shows the other half. Suppose "Red" is completed to "Cars/Red", the game holds no reference to either, and the model's file is in a pack under the "Cars/" folder. Today the split gives an empty folder and the file "Red", so the path is the data folder, the models' folder and "Red.mdo", and the answer is false. With the new lines that path is still tried first. Then the split of "Cars/Red" puts "Cars/" between the data folder and the models' folder, the file is found, and the answer is true.

To run that search on two spellings without writing it twice, I move the path building out of the two referenced queries into ModelInPacks and ResourceInPacks. The pieces are appended in the same order as now, and a missing model factory still just leaves the models' folder out. For resources, each extension of the type is tried until one file is found, as in the present loop.

The resource type tests in IsResourceReferenced must keep their order. The game is asked for any type up to 255, even one without a resource slot, and the slot test guards only the pack search. I keep both tests inside the lookup, so they hold for the second spelling too. A type of 300 skips the game, fails the slot test and gives false for both spellings. In IsResourceLoaded the null and range tests stay in front of LookUpName, so a type outside the range never reaches the factory.

GetResourceProperty needs care with references. GetResource may hand out a reference, and the Release later in the function gives it back. LookUpName makes the second call just when the first returned null, so at most one resource comes back and the single Release still balances it. What the false passed as the last argument means is worth checking in the factory, but it is passed unchanged for both spellings.

The order has one visible consequence. If a plain "Red" and a completed "Cars/Red" both exist, the queries answer for the plain one, while ForceModelToStayLoaded acts on the completed one. That matches today's answers, and a script can avoid the ambiguity by writing the full name. The cost is one extra lookup for a name that is not found as given, which for the referenced queries can include a second pack search.

A test should run a script whose model completes short names, create a runtime scene with one, and then enter and preload it with the same text. It should check that an unknown short name adds no scene entry, that an empty name is not completed, and that a name present in both spellings resolves to the one given. For the queries, a model and a texture reachable just by their completed names should answer true, and the texture's width and height should be returned. A type of 300 in the resource queries should still give false.

@@ -6,7 +6,9 @@
  * the returned int is the number of results pushed, so a path that pushes must return 1. When the
  * game or user is missing, getters push an empty value and setters do nothing. Engine objects
  * cross over as handles, made by PushNew and turned back by Resolve, both of which need the AI
- * runtime.
+ * runtime. The queries about models and resources, and the calls that enter or preload a scene,
+ * look a name up as the script gave it first and then as completed with the running model; see
+ * LookUpName.
  */
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Application.h"
 
@@ -112,14 +114,42 @@
     return instance != nullptr ? instance->GetModel() : nullptr;
 }
 
-// The scene a user is sent to or preloads: a name with "/" registers its scene on first use.
+// Looks up a name given by a script under its two spellings: exactly as given, then completed with
+// the running model, the way CreateRuntimeScene and ForceModelToStayLoaded complete theirs.
+// `lookup` takes a spelling and returns a pointer or a boolean; the first result that is neither
+// null nor false is returned, and the result for a name found nowhere is null or false.
+template <class Lookup> auto LookUpName(const String& name, Lookup lookup)
+{
+    // The name as given has precedence, so a name that is found without completion means the same
+    // thing for the scripts of every model.
+    const auto found = lookup(name);
+    // An empty name is never completed: it names nothing, and completing it could give the bare
+    // folder of the running model.
+    if (found || name.IsEmpty())
+        return found;
+    const String fullName = AIScriptAPIBuildFullResourceName(name, RunningModel());
+    // The builder can give the name back as it was; asking the same question again would be
+    // wasted work.
+    if (fullName == name)
+        return found;
+    // The second call is made only after the first found nothing, so a lookup that hands out a
+    // reference hands out one at most.
+    return lookup(fullName);
+}
+
+// The scene a user is sent to or preloads: a name with "/" registers its scene on first use, and a
+// short name finds a scene the game already has, under either spelling.
 const Game::SceneRef* FindTargetScene(Game& game, const String& name)
 {
     // The result of CreateScene is not looked at: the lookup that follows decides, so a failed
-    // registration comes back as null. A name without "/" is looked up and never registered here.
-    if (name.FindFirst("/") != kInvalidIndex)
+    // registration comes back as null. The name says where the scene is and is not completed.
+    if (name.FindFirst("/") != kInvalidIndex) {
         game.CreateScene(name, Game::kSceneKindPath, String());
-    return FindScene(game, name);
+        return FindScene(game, name);
+    }
+    // A name without "/" is looked up and never registered here, not even when its completed
+    // spelling has a "/": a misspelled name must not leave an entry in the game's scene table.
+    return LookUpName(name, [&game](const String& spelling) { return FindScene(game, spelling); });
 }
 
 // The user's first instance of the model with exactly that short name.
@@ -232,6 +262,47 @@
     }
 }
 
+// Whether the file of the model with exactly that name is in a pack.
+bool ModelInPacks(const String& name)
+{
+    ObjectModelFactory* models = Kernel::GetInstance()->GetObjectModelFactory();
+    String folder, file;
+    SplitName(name, folder, file);
+    // The models' folder goes between the two parts of the name: "Cars/Red" is looked for as the
+    // data folder, "Cars/", the models' folder, then "Red.mdo".
+    String path = Kernel::GetInstance()->GetDataFolder();
+    path.Append(folder);
+    // Without a factory the folder is left out and the path is still tried.
+    if (models != nullptr)
+        path.Append(models->GetFolder());
+    path.Append(file);
+    path.Append(".mdo");
+    return FileInPacks(path);
+}
+
+// Whether a file of the resource with exactly that name is in a pack. The type selects a folder
+// and extensions, so the caller must have checked that it has a slot.
+bool ResourceInPacks(u32 type, const String& name)
+{
+    String folder, file;
+    SplitName(name, folder, file);
+    // A type may have several file extensions, and the first one found in a pack settles the
+    // answer. A type with none falls through to false.
+    for (u32 i = 0; i < ResourceFactory::GetTypeExtensionCount(type); ++i) {
+        String path = Kernel::GetInstance()->GetDataFolder();
+        path.Append(folder);
+        path.Append("Resources/");
+        // No separator is added after the type's folder, so GetTypeFolder has to supply its own.
+        path.Append(ResourceFactory::GetTypeFolder(type));
+        path.Append(file);
+        path.Append(".");
+        path.Append(ResourceFactory::GetTypeExtension(type, i));
+        if (FileInPacks(path))
+            return true;
+    }
+    return false;
+}
+
 // What the viewport functions read from the main render target and the graphics device; all
 // zero without a main target.
 struct ViewportSize {
@@ -306,9 +377,11 @@
     Game* game = nullptr;
     // Not null once ReadUserSceneTarget has returned true, and the same then holds for the game.
     GamePlayer* user = nullptr;
+    // The text of the first argument as the script gave it. The entry may have been found under
+    // the completed spelling, so this need not be the scene's full name.
     String name;
-    // Null when the game has no scene of that name. The entry's own scene pointer can be null as
-    // well, so callers test both.
+    // Null when the game has no scene under either spelling of the name. The entry's own scene
+    // pointer can be null as well, so callers test both.
     const Game::SceneRef* entry = nullptr;
 };
 
@@ -455,7 +528,9 @@
     }
     const AIModel* model = RunningModel();
     // Both names are completed with the running model, so the same short name can mean different
-    // scenes for scripts of different models.
+    // scenes for scripts of different models. SetCurrentUserScene and
+    // StartCurrentUserScenePreloading find the scene again by the short name given here, unless
+    // the game also has a scene of exactly that short name, which they prefer.
     String name = AIScriptAPIBuildFullResourceName(frame.ReadText(1), model);
     String loadName = frame.ReadText(2);
     // The second name is optional. An empty one is left empty, so that CreateScene can tell that
@@ -987,9 +1062,13 @@
 int AIScriptAPI_Application::IsModelLoaded(ScriptFrame& frame)
 {
     ObjectModelFactory* models = Kernel::GetInstance()->GetObjectModelFactory();
-    // The name is looked up as given, without the running model, whereas ForceModelToStayLoaded
-    // completes it. The two calls can therefore need different spellings for one model.
-    frame.PushBoolean(models != nullptr && models->FindObjectModel(frame.ReadText(1), String()) != nullptr);
+    // The completed spelling is tried as well, so a short name that ForceModelToStayLoaded accepts
+    // is also understood here. A model loaded under the name as given answers first.
+    const auto loaded = [models](const String& spelling) {
+        return models->FindObjectModel(spelling, String()) != nullptr;
+    };
+    // The factory is tested before the lookup runs, because the lookup uses it unchecked.
+    frame.PushBoolean(models != nullptr && LookUpName(frame.ReadText(1), loaded));
     return 1;
 }
 
@@ -997,75 +1076,42 @@
 {
     ResourceFactory* resources = Kernel::GetInstance()->GetResourceFactory();
     const u32 type = frame.ReadIndex(2);
-    // The range test comes before the lookup because the type is used as a table index there. The
-    // data profile is part of the question, so the answer can change when the profile does.
-    frame.PushBoolean(resources != nullptr && IsResourceTypeInRange(type) &&
-                      resources->IsResourceLoaded(type, frame.ReadText(1), Kernel::GetInstance()->GetDataProfileName()));
+    // The data profile is part of the question, so the answer can change when the profile does. It
+    // is the same for both spellings of the name.
+    const auto loaded = [resources, type](const String& spelling) {
+        return resources->IsResourceLoaded(type, spelling, Kernel::GetInstance()->GetDataProfileName());
+    };
+    // The range test comes before the lookup because the type is used as a table index there.
+    frame.PushBoolean(resources != nullptr && IsResourceTypeInRange(type) && LookUpName(frame.ReadText(1), loaded));
     return 1;
 }
 
 int AIScriptAPI_Application::IsModelReferenced(ScriptFrame& frame)
 {
     Game* game = CurrentGame();
-    ObjectModelFactory* models = Kernel::GetInstance()->GetObjectModelFactory();
-    const String name = frame.ReadText(1);
-    // The game's own references are asked first, and a hit there needs no file. Otherwise the
-    // model counts as referenced when its file is in a pack.
-    if (game != nullptr && game->IsModelReferenced(name)) {
-        frame.PushBoolean(true);
-        return 1;
-    }
-    String folder, file;
-    SplitName(name, folder, file);
-    // The models' folder goes between the two parts of the name: "Cars/Red" is looked for as the
-    // data folder, "Cars/", the models' folder, then "Red.mdo".
-    String path = Kernel::GetInstance()->GetDataFolder();
-    path.Append(folder);
-    // Without a factory the folder is left out and the path is still tried.
-    if (models != nullptr)
-        path.Append(models->GetFolder());
-    path.Append(file);
-    path.Append(".mdo");
-    frame.PushBoolean(FileInPacks(path));
+    // For each spelling the game's own references are asked first, and a hit there needs no file.
+    // Otherwise the model counts as referenced when its file is in a pack.
+    const auto referenced = [game](const String& spelling) {
+        return (game != nullptr && game->IsModelReferenced(spelling)) || ModelInPacks(spelling);
+    };
+    frame.PushBoolean(LookUpName(frame.ReadText(1), referenced));
     return 1;
 }
 
 int AIScriptAPI_Application::IsResourceReferenced(ScriptFrame& frame)
 {
     Game* game = CurrentGame();
-    const String name = frame.ReadText(1);
     const u32 type = frame.ReadIndex(2);
-    // The game takes the type as 8 bits, so larger numbers are kept away from the cast. Types up
-    // to 255 that have no resource slot can still be answered by the game here, which is why the
-    // slot test follows later.
-    if (game != nullptr && type <= 255 && game->IsResourceReferenced(static_cast<u8>(type), name)) {
-        frame.PushBoolean(true);
-        return 1;
-    }
-    // From here on the type selects a folder and extensions, so it must have a slot.
-    if (!IsResourceTypeInRange(type)) {
-        frame.PushBoolean(false);
-        return 1;
-    }
-    String folder, file;
-    SplitName(name, folder, file);
-    // A type may have several file extensions, and the first one found in a pack settles the
-    // answer. A type with none falls through to false.
-    for (u32 i = 0; i < ResourceFactory::GetTypeExtensionCount(type); ++i) {
-        String path = Kernel::GetInstance()->GetDataFolder();
-        path.Append(folder);
-        path.Append("Resources/");
-        // No separator is added after the type's folder, so GetTypeFolder has to supply its own.
-        path.Append(ResourceFactory::GetTypeFolder(type));
-        path.Append(file);
-        path.Append(".");
-        path.Append(ResourceFactory::GetTypeExtension(type, i));
-        if (FileInPacks(path)) {
-            frame.PushBoolean(true);
-            return 1;
-        }
-    }
-    frame.PushBoolean(false);
+    const auto referenced = [game, type](const String& spelling) {
+        // The game takes the type as 8 bits, so larger numbers are kept away from the cast. Types
+        // up to 255 that have no resource slot can still be answered by the game here, which is
+        // why the slot test follows later.
+        if (game != nullptr && type <= 255 && game->IsResourceReferenced(static_cast<u8>(type), spelling))
+            return true;
+        // From here on the type selects a folder and extensions, so it must have a slot.
+        return IsResourceTypeInRange(type) && ResourceInPacks(type, spelling);
+    };
+    frame.PushBoolean(LookUpName(frame.ReadText(1), referenced));
     return 1;
 }
 
@@ -1079,10 +1125,13 @@
         frame.PushNil();
         return 1;
     }
-    // This may hand out a reference, which the Release at the end gives back. The null path has
-    // nothing to release.
-    Resource* resource =
-        resources->GetResource(ResourceType::Texture, frame.ReadText(1), Kernel::GetInstance()->GetDataProfileName(), false);
+    const auto findTexture = [resources](const String& spelling) {
+        return resources->GetResource(ResourceType::Texture, spelling, Kernel::GetInstance()->GetDataProfileName(), false);
+    };
+    // This may hand out a reference, which the Release at the end gives back. The completed
+    // spelling is asked for only when the name as given led to null, so there is never a second
+    // reference, and the null path has nothing to release.
+    Resource* resource = LookUpName(frame.ReadText(1), findTexture);
     if (resource == nullptr) {
         frame.PushNil();
         return 1;
